An object whose own name ends in `#` and a number gets a path that does not lead back to it. A lone object called `Door#2` is written as `/Door#2`, but reading that path asks for the third `Door`. The lookup then fails, or it silently returns a different object that shares the same text. Please make the path written for such an object resolve to that object and differ from the path of any same-level `Door`. Paths of objects with other names should keep their present text, and paths typed today should resolve as they do now.

The writer and the reader disagree about what a trailing `#` and number means. `Step` appends an index only when `same > 1`, that is, when at least two siblings share the name. Otherwise it returns `o.name()` untouched, whatever the name contains. The reader in `ResolvePath` looks at the text after the last `#` of each step and treats it as an index whenever all of it parses as a number of 0 or more. A name that already ends that way is therefore written bare and then read as something else.

Take an object called `Door#2` with no namesake. `index` ends at 0 and `same` at 1, so the present code returns `Door#2`. When that text is read, `num` is `2`, `k` becomes 2 and `step` shrinks to `Door`. The loop then looks for the third candidate called `Door`. If there are fewer than three, the caller gets the error `no object at /Door#2` for a root object that exists.

The second failure is worse, because it is silent. Suppose the siblings are `Door`, `Door` and `Door#1`. The second `Door` is written as `Door#1` because it has a namesake, and the object called `Door#1` is written as `Door#1` because it has none. Two objects share one path, and the reader always answers with the second `Door`. The console prints paths through `PathOf` and takes them back through `ResolvePath`, so a printed path pasted into a command can act on the wrong object.

The reader's grammar already has a spelling for these names, because it searches with `rfind` and strips only one index. `Door#2#0` splits into the name `Door#2` and the index 0, which is exactly the object wanted. So the defect is on the writing side: a name that would be misread has to carry an index even when nobody shares it. With that rule the lone `Door#2` becomes `Door#2#0`, and in the second example `Door#1` becomes `Door#1#0` while the second `Door` keeps `Door#1`.

I considered making the reader more lenient instead, by trying the whole step as a literal name before or after trying it as an index. That does not settle the case where both objects exist, since one text would still stand for two objects, and whichever was preferred would make the other unreachable through its own path. It would also change what typed paths mean today. Inventing an escape for `#` would be a bigger change to the syntax, and it is unnecessary when an explicit index already does the job.

The writer must apply exactly the reader's test for what counts as an index. A second, looser check such as "digits after `#`" would drift from `std::from_chars`, which accepts `-0` as 0 and reports an error for a number too large for `int`. I therefore want the splitting in one function, `ParseStep`, which returns the name, the index and whether an index was present. `ResolvePath` uses the first two and `Step` uses the third. The splitting conditions stay as they are: an empty tail, trailing letters, a negative number or an overflow all leave the `#` in the name with index 0.

One case in `Step` needs care. `index` starts at -1 and is set only when the object itself turns up among its siblings. A template root is probably absent from that list, since the scene keeps template roots apart from its ordinary roots. Forcing an index there would turn a lone `Door#2` into `Door#2#-1`, which is no better than the present text. The new rule therefore requires `index >= 0`, and such an object keeps the text it has now.

Names consisting only of the suffix improve as well. An object called `#0` is written as `#0` today; the reader strips the index, finds an empty name and reports an empty step. The new text is `#0#0`, which splits into the name `#0` and the index 0. The empty-step check itself stays and still looks at the name after the split, so a step typed as `#0` is still refused. A name containing `/` is a separate matter, because the reader cuts steps at `rest.find('/')`, and I leave it alone.

The visible effect is limited to the text `PathOf` gives for objects whose names, or whose ancestors' names, end in a readable index and have no namesake. `Door#x` does not parse, so it stays bare, and names shared by several siblings already carried an index. The header describes `#K` for names shared with a sibling; that remains true, and the extra index follows the same `Name#K` meaning.

A test should create a lone `Door#2`, expect `/Door#2#0` from `PathOf`, and check that `ResolvePath` returns the same object. A second case should hold `Door`, `Door` and `Door#1` under one parent, and check that all three paths differ and each leads back to its own object. It is also worth pinning that `Door#x` stays bare and that a typed `Door#2` still means the third `Door`.

@@ -3,7 +3,8 @@
  * the order the scene or the parent transform lists them, so a written index leads back to its
  * object only while that order and the names stay unchanged. Writing climbs from the object to its
  * root; reading descends from the roots, replacing the candidate list with the children of each
- * object it finds.
+ * object it finds. A name that itself ends in # and a number is written with an index even when no
+ * sibling shares it, because the reader would take the bare ending for an index.
  */
 #include "app/ObjectPaths.hpp"
 
@@ -25,6 +26,28 @@
   return out;
 }
 
+// One step of a path, taken apart.
+struct ParsedStep {
+  std::string_view name;
+  // Which of the siblings called name is meant, from 0.
+  int index;
+  // Whether the text itself gave the index; without one the first such sibling is meant.
+  bool indexed;
+};
+
+// The part after the last # is an index only when all of it is a number of 0 or more; otherwise
+// the # stays part of the name. Door#2 asks for the third Door, Door#x for the first object called
+// exactly that, and Door#2#0 for the first object called Door#2.
+ParsedStep ParseStep(std::string_view text) {
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos) return {text, 0, false};
+  const std::string_view num = text.substr(hash + 1);
+  int k = 0;
+  const auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), k);
+  if (ec != std::errc() || p != num.data() + num.size() || k < 0) return {text, 0, false};
+  return {text.substr(0, hash), k, true};
+}
+
 std::string Step(const sp::GameObject& o) {
   // index is the object's place among siblings of its name, same is how many share that name.
   // Among children A, B, A the last one gives A#1, while B stays bare.
@@ -34,7 +57,11 @@
     if (s == &o) index = same;
     ++same;
   }
-  return same > 1 ? o.name() + "#" + std::to_string(index) : o.name();
+  // A name that reads as an indexed step would lead to another object when left bare, so a lone
+  // Door#2 gives Door#2#0. This is not done for an object the list lacks (index -1), which has no
+  // place to give.
+  const bool misread = index >= 0 && ParseStep(o.name()).indexed;
+  return same > 1 || misread ? o.name() + "#" + std::to_string(index) : o.name();
 }
 } // namespace
 
@@ -59,25 +86,15 @@
   std::string walked;
   while (true) {
     const std::size_t slash = rest.find('/');
-    std::string_view step = rest.substr(0, slash);
-    int k = 0;
-    // The part after the last # is an index only when all of it is a number of 0 or more;
-    // otherwise the # stays part of the name. Door#2 asks for the third Door, Door#x for the first
-    // object called exactly that.
-    if (const std::size_t hash = step.rfind('#'); hash != std::string_view::npos) {
-      std::string_view num = step.substr(hash + 1);
-      auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), k);
-      if (ec == std::errc() && p == num.data() + num.size() && k >= 0) step = step.substr(0, hash);
-      else k = 0;
-    }
-    if (step.empty()) {
+    const ParsedStep step = ParseStep(rest.substr(0, slash));
+    if (step.name.empty()) {
       error = "empty step in object path " + std::string(path);
       return nullptr;
     }
     sp::GameObject* found = nullptr;
     int seen = 0;
     for (sp::GameObject* c : candidates)
-      if (c->name() == step && seen++ == k) {
+      if (c->name() == step.name && seen++ == step.index) {
         found = c;
         break;
       }
